The helpers that read the csv, C header, coe and mif exports back in these tests go on reading when a delimiter they search for is missing. An empty coe text leads to undefined behaviour, a header array without its closing "};" is read to the end of the text, and a mif line without " : " can still yield a plausible value. A malformed export should show up as a test failure that says which delimiter is missing, and the helper should then return no taps. Well-formed exports must read back as they do today.

The common fault is that these helpers use the result of find as a position even when nothing was found. The EXPECT macros record a failure but do not leave the function, so the code after them still runs with std::string::npos. Because npos is the largest std::size_t, adding a small number to it wraps round to a small index, which looks like a valid position.

CoeTaps is the worst case. ReadFile gives "" for a file that cannot be read, so a coe export that was never written arrives as an empty text. The helper records that the marker is missing and then calls text.back(), which is undefined for an empty string, and indexes text[text.size() - 2], which is far out of range. If the text is long enough to survive that, from + 20 wraps to 19 and parsing starts inside whatever stands there. The test process may crash exactly when its message is needed.

MifTaps has the same wrap with from + 14, which becomes 13. It also searches for "END;\n" from the start of the text, so an END before the content would make to - from - 14 wrap. A line without " : " is worse, because it can pass. For "5:77;" at address 5, colon is npos, stol on the whole line gives 5, and colon + 3 wraps to 2. The substring from 2 is "77;", so the helper accepts 77 without any complaint. For "12:77;" the same arithmetic gives ":77;" and stoll throws. The outcome therefore depends on how many digits the address has. Under the new code both lines give a recorded failure that quotes the line, and an empty vector.

HeaderArray already returns early when head is missing, but it does not check the closing "};". If that is absent, the length passed to substr is huge and is cut at the end of the text. A last array holding "1,\n2\n" with nothing after it is read as the two taps 1 and 2, and no check objects, although no C compiler would take such a header. With the closing position checked, the same text fails with a message naming the array and gives no taps.

CsvTaps searches for the comma twice and adds the result to a pointer. For row 7 consisting of just "7", the index check passes because substr(0, npos) is the whole line, and the pointer arithmetic goes out of bounds before the wrap brings it back to the start. In practice the index is then read as the tap value, and the failure looks like a wrong coefficient. Checking the comma once, before either use, reports the row itself.

I follow the pattern HeaderArray already uses: an EXPECT for the message, then a plain return of an empty vector. ASSERT is not possible in a function that returns a vector, and changing the helpers to output parameters would alter every call for no gain. Throwing would also stop the test, but it would say less and would break with what HeaderArray does. An empty result cannot be mistaken for success, since even the shortest filter has two taps and the callers compare the list with the expected one.

While these positions are being handled, the lengths 20 and 14 are better taken from the marker strings themselves, so a marker and its offset cannot drift apart. In CoeTaps the two checks on the final ";" and newline move behind the early return. Once the marker has been found, the text has at least 20 characters, so back() and size() - 2 are both safe. In MifTaps the search for END starts after the content marker, which rules out a negative span.

Valid exports take the same path as before. The new conditions hold for them, the pieces cut out have the same bounds, and the number parsing is untouched, so the existing export tests should pin that down. An item without digits in the coe text still makes stoll throw, which already ends the test as a failure, so I leave that alone. To check the failure side, it is enough to feed an empty text to CoeTaps and an unterminated array to HeaderArray: each should give one clear failure and an empty vector.

@@ -60,8 +60,13 @@
   EXPECT_EQ(lines.at(0), "n,h");
   std::vector<long double> taps;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(0, lines[i].find(',')), std::to_string(i - 1));
-    taps.push_back(std::strtold(lines[i].c_str() + lines[i].find(',') + 1, nullptr));
+    const std::size_t comma = lines[i].find(',');
+    EXPECT_NE(comma, std::string::npos) << "no comma in row \"" << lines[i] << "\"";
+    // Without a comma the index would be read a second time as the tap. The empty result fails the
+    // caller's size check.
+    if (comma == std::string::npos) return {};
+    EXPECT_EQ(lines[i].substr(0, comma), std::to_string(i - 1));
+    taps.push_back(std::strtold(lines[i].c_str() + comma + 1, nullptr));
   }
   return taps;
 }
@@ -121,7 +126,12 @@
   // vector. The explicit return keeps substr from being given npos, and the empty result then
   // fails the caller's size check.
   if (from == std::string::npos) return {};
-  const std::string body = text.substr(from + head.size(), text.find("};", from) - from - head.size());
+  const std::size_t begin = from + head.size();
+  const std::size_t to = text.find("};", begin);
+  EXPECT_NE(to, std::string::npos) << "no closing \"};\" after " << head;
+  // An array left open would otherwise be read to the end of the text and could pass as complete.
+  if (to == std::string::npos) return {};
+  const std::string body = text.substr(begin, to - begin);
   std::vector<long double> taps;
   // Blank lines are skipped, and strtold stops at the first character after the number, so a
   // separating comma or suffix does no harm.
@@ -131,14 +141,16 @@
 }
 
 std::vector<long long> CoeTaps(const std::string& text) {
-  const std::size_t from = text.find("radix=10;\ncoefdata=\n");
-  EXPECT_NE(from, std::string::npos);
+  const std::string head = "radix=10;\ncoefdata=\n";
+  const std::size_t from = text.find(head);
+  EXPECT_NE(from, std::string::npos) << "no " << head;
+  // A file that could not be read arrives as an empty text, which has no last character to check.
+  // Past this return the text holds at least the head, so both looks at its end are in range.
+  if (from == std::string::npos) return {};
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text[text.size() - 2], ';');
   std::vector<long long> taps;
-  // 20 is the length of the searched text: "radix=10;" and "coefdata=" are 9 characters each, plus
-  // a newline after each.
-  std::istringstream in(text.substr(from + 20));
+  std::istringstream in(text.substr(from + head.size()));
   // Splits at commas alone. stoll skips the newline in front of a value and stops at the closing
   // semicolon, so a last item "5;\n" reads as 5. An item with no digits, as a doubled comma would
   // leave, throws.
@@ -149,13 +161,21 @@
 std::vector<long long> MifTaps(const std::string& text, int length) {
   EXPECT_NE(text.find("WIDTH=16;\nDEPTH=" + std::to_string(length) + ";\n"), std::string::npos);
   EXPECT_NE(text.find("ADDRESS_RADIX=UNS;\nDATA_RADIX=DEC;\n"), std::string::npos);
-  const std::size_t from = text.find("CONTENT BEGIN\n"), to = text.find("END;\n");
-  EXPECT_TRUE(from != std::string::npos && to != std::string::npos);
+  const std::string head = "CONTENT BEGIN\n";
+  const std::size_t from = text.find(head);
+  EXPECT_NE(from, std::string::npos) << "no " << head;
+  if (from == std::string::npos) return {};
+  // The piece cut out runs from the first address line up to the "END;" that follows it.
+  const std::size_t begin = from + head.size();
+  const std::size_t to = text.find("END;\n", begin);
+  EXPECT_NE(to, std::string::npos) << "no \"END;\" after " << head;
+  if (to == std::string::npos) return {};
   std::vector<long long> taps;
-  // 14 is the length of "CONTENT BEGIN\n", so the piece cut out runs from the first address line
-  // up to "END;".
-  for (const std::string& line : Lines(text.substr(from + 14, to - from - 14))) {
+  for (const std::string& line : Lines(text.substr(begin, to - begin))) {
     const std::size_t colon = line.find(" : ");
+    EXPECT_NE(colon, std::string::npos) << "no \" : \" in line \"" << line << "\"";
+    // colon + 3 would wrap round to 2, where a line such as "5:77;" still has a readable value.
+    if (colon == std::string::npos) return {};
     // The address must equal the number of values read so far, so the addresses run 0, 1, 2 and on
     // with no gap, repeat or change of order.
     EXPECT_EQ(std::stol(line.substr(0, colon)), static_cast<long>(taps.size()));
